Checks that hand work to another thread fail badly when that work goes wrong. An exception thrown there ends the whole validator without saying which check was running. If the work or the audio playback hangs, the check waits forever. Work for the message thread that cannot be delivered is skipped silently.

An exception should reach the code that handed the work over, and undelivered work should fail the check. A hang should abort the run with a failure that says what stalled and how to repeat the test. Long runs with many rounds must not be mistaken for hangs.

The validator exists to meet plug-ins that misbehave, so its helpers have to cope when the work they run does not end normally. Today `runOnOtherThread`, `onMessageThread` and `playWithRandomAutomation` all assume that it does. Each of them breaks that assumption in its own way, and the result is either a dead process or an endless wait.

In `runOnOtherThread` the thread's lambda calls `work()` and then sets `finished`. If `work` throws `std::runtime_error("no bus")`, the exception leaves the thread function and the standard library calls `std::terminate`. GoogleTest only handles exceptions on the thread that runs the test body, so it never gets to attribute this one to a check. The text "no bus" may appear in the terminate message on some platforms, but the remaining checks are lost in any case.

The remedy is to catch the exception on the thread where it happens and rethrow it where the work was handed over. `std::exception_ptr` is made for this and keeps the type and text intact. With the same `std::runtime_error`, the new thread lambda stores the exception, sets `finished`, and the message thread joins the worker before rethrowing. GoogleTest then reports an ordinary failure containing "no bus" and, with its default settings, goes on to the next check. The join has to come first, because destroying a joinable `std::thread` during unwinding would terminate the process again.

`onMessageThread` needs the same treatment, because there the exception would pass through JUCE's message dispatch while another thread waits for the call to return. I don't want to depend on what JUCE does with it, which probably differs between platforms. Checks do call `onMessageThread` from inside `runOnOtherThread`, so an exception may have to cross twice: from the message thread to the worker, and from the worker back to the test body. Using one small helper, `exceptionFrom`, in both places makes that chain work without special handling.

The same function has a quieter weakness. It ignores the result of `callFunctionOnMessageThread`, and the result would not help anyway: JUCE returns null when it cannot post the message, and the lambda also returns null when it succeeds. A check could therefore continue as if `reset` or `releaseResources` had been called when it had not. I record in the handed-over struct that the work ran and add a failure when it did not. A flag is clearer than returning some non-null pointer to signal success.

The flag and the exception pointer need no atomics. When the caller is already on the message thread, the call is direct. Otherwise the caller reads the struct only after `callFunctionOnMessageThread` has returned, and JUCE's wait for the finished call provides the ordering. In `runOnOtherThread` the write to `thrown` comes before the store to the atomic `finished`, and the join orders it as well.

Hangs are harder, because a hung thread cannot be stopped safely. Returning early with a failure is not possible: the worker refers to locals of `runOnOtherThread`, and in `playWithRandomAutomation` the callback refers to `automation` and `instance`. Joining would simply hang, and detaching would leave a thread using destroyed objects while later checks run. I therefore add the failure first, so that it is printed, and then call `std::abort`. Losing the rest of the run is a real cost, but a run stuck in a hang produces no further results either, and an abort usually leaves a core dump with the stack of the stuck thread.

For the length of the wait I reuse `hangLimitMilliseconds`, which the message pump header sets to 30000 and describes as far beyond what any wait takes on a busy machine. The two waits need it applied differently, though. Playback reports progress through `blocksPlayed()`, so there I can limit the time without a new block instead of the total time. A check that plays `300 * rounds()` blocks may legitimately take much longer than 30 seconds, and a limit on the total would fail it wrongly.

Take a call with `blocks` at 200 where the audio thread stops for good inside the plug-in after 57 blocks. The present loop compares 57 with 200, dispatches for 10 milliseconds and repeats this without end. The new loop restarts the limit when it first sees 57. Once 30000 milliseconds pass with the count unchanged, the failure reads "the audio thread stands still at 57 of 200 blocks; gave up after 30000 ms", followed by the command that repeats the test. A slow plug-in that finishes one block every few seconds keeps restarting the limit and completes normally.

`runOnOtherThread` has no such counter, because the work is an opaque function. Its workload may grow with the number of rounds, so I multiply the limit by `rounds`, with a minimum factor of one. One round gives 30000 milliseconds and twenty rounds give 600000. That is generous, but a late diagnosis is better than a false one. Messages dispatched in the meantime cannot count as progress, since a repeating timer in the plug-in would keep them coming even while the worker is deadlocked. One side effect remains: time spent at a breakpoint counts towards both limits, so a long debugging session can trigger the abort.

The repeat command needs the test's full name, which `seedOfThisTest` currently builds for itself. I move that into `nameOfThisTest` and use it in both places. The string is still the suite name, a dot and the test name, so its hash is the same and every test keeps its random stream for a given seed. That matters because any seed noted from an earlier run has to reproduce the same test.

To pin this down, a test should throw a known exception type from work given to `runOnOtherThread`, both directly and through a nested `onMessageThread`, and expect that type in the test body. The hang path could be covered by a GoogleTest death test with work that never returns, but it would have to wait out the full 30 seconds, so I would leave it out of the regular suite. For work that ends normally, both functions still return only after it has ended.

@@ -1,8 +1,9 @@
 /*
  * Gives each validator check a plug-in host, shared and made on first use, and a random stream
  * fixed by the run's seed and the test's name. It also has helpers that keep the message thread
- * dispatching while work runs elsewhere. The host is built from the current options, so main must
- * set them first, and it lives until releaseHost.
+ * dispatching while work runs elsewhere. An exception from work handed over comes back to the
+ * caller; a wait that passes its limit shows a failure and aborts the run. The host is built from
+ * the current options, so main must set them first, and it lives until releaseHost.
  */
 #include "ValidatorTest.h"
 
@@ -11,7 +12,11 @@
 #include "ParameterValues.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -21,14 +26,56 @@
     return slot;
 }
 
+juce::String nameOfThisTest()
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    return juce::String(test->test_suite_name()) + "." + test->name();
+}
+
 juce::int64 seedOfThisTest()
 {
-    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-    const auto name = juce::String(test->test_suite_name()) + "." + test->name();
+    const auto name = nameOfThisTest();
     // XOR with the hash of "Suite.Name" gives each test its own stream, whatever ran before it;
     // the same seed and name give the same stream.
     return ValidatorOptions::current().seed ^ static_cast<juce::int64>(name.hashCode64());
 }
+
+// Runs work and returns the exception that it threw, null when it threw none.
+std::exception_ptr exceptionFrom(const std::function<void()>& work)
+{
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Limits a wait for another thread. A hung thread can be neither joined nor left running, since it
+// refers to the check's own objects, so past the limit the failure is shown and the run aborts.
+class HangLimit
+{
+public:
+    explicit HangLimit(int times = 1) : limit(std::chrono::milliseconds(hangLimitMilliseconds) * times) {}
+
+    void restart() { start = std::chrono::steady_clock::now(); }
+
+    void abortIfPassed(const juce::String& state) const
+    {
+        if (std::chrono::steady_clock::now() - start < limit)
+            return;
+        ADD_FAILURE() << state << "; gave up after " << limit.count() << " ms. To repeat: "
+                      << ValidatorOptions::current().repeatCommand(nameOfThisTest());
+        std::abort();
+    }
+
+private:
+    std::chrono::milliseconds limit;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
 } // namespace
 
 PluginHost& ValidatorTest::host()
@@ -64,31 +111,52 @@
 void ValidatorTest::runOnOtherThread(const std::function<void()>& work)
 {
     std::atomic<bool> finished{false};
+    std::exception_ptr thrown;
     std::thread thread(
         [&]
         {
-            work();
+            thrown = exceptionFrom(work);
             finished = true;
         });
+    // The work may grow with the rounds, so its limit does too.
+    const HangLimit hangLimit(juce::jmax(1, ValidatorOptions::current().rounds));
     // The work may wait on the message thread, so that thread keeps dispatching here; when nothing
     // was pending the loop sleeps a millisecond rather than spin.
     while (!finished)
+    {
+        hangLimit.abortIfPassed("the work on the other thread has not ended");
         if (!juce::dispatchNextMessageOnSystemQueue(true))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     thread.join();
+    if (thrown != nullptr)
+        std::rethrow_exception(thrown);
 }
 
 void ValidatorTest::onMessageThread(std::function<void()> work)
 {
-    // The call returns only after work has run, so the local function outlives its use through the
-    // pointer.
+    struct Call
+    {
+        std::function<void()> work;
+        std::exception_ptr thrown;
+        bool ran;
+    };
+    // JUCE returns only after work has run, or at once when it cannot post the message, so the
+    // local call outlives its use through the pointer.
+    Call call{std::move(work), nullptr, false};
     juce::MessageManager::getInstance()->callFunctionOnMessageThread(
-        [](void* function) -> void*
+        [](void* data) -> void*
         {
-            (*static_cast<std::function<void()>*>(function))();
+            auto& handedOver = *static_cast<Call*>(data);
+            handedOver.thrown = exceptionFrom(handedOver.work);
+            handedOver.ran = true;
             return nullptr;
         },
-        &work);
+        &call);
+    if (!call.ran)
+        ADD_FAILURE() << "the work could not be handed to the message thread";
+    if (call.thrown != nullptr)
+        std::rethrow_exception(call.thrown);
 }
 
 void ValidatorTest::dispatchMessages(int milliseconds)
@@ -104,8 +172,20 @@
     juce::Random automation(nextSeed()); // used by the audio thread alone
     player.beforeEachBlock = [&] { ParameterValues::random(instance, automation).applyTo(instance); };
     AudioThread audio(player, BlockPlayer::Signal::noise, nextSeed());
-    while (audio.blocksPlayed() < blocks)
+    // Every new block restarts the limit: many blocks may take long, a single one may not.
+    HangLimit hangLimit;
+    int played = audio.blocksPlayed();
+    while (played < blocks)
+    {
         dispatchMessages(10);
+        const int playedNow = audio.blocksPlayed();
+        if (playedNow != played)
+            hangLimit.restart();
+        else
+            hangLimit.abortIfPassed("the audio thread stands still at " + juce::String(played) + " of "
+                                    + juce::String(blocks) + " blocks");
+        played = playedNow;
+    }
     audio.stop();
     // Cleared only after stop, because the callback refers to automation, which ends with this
     // call.
